The keyboard selection test spells its key presses in a private shorthand, such as "S+Right" or "C+A", and carries its own parser for it. That parser treats any key name it does not know as the letter A, so a typo in a row presses the wrong key without any complaint. Please have the rows use Qt's ordinary key notation and drop the hand-written parsing. The existing rows should press the same keys and expect the same selections and copies, and the test should still notice when a key press takes the focus away from the control.

The keys column of keyboardReachesAndSelects holds a small language of its own. Keys are separated by blanks, "S+" stands for Shift and "C+" for Control, and the loop in the test body splits the string, strips one two-character prefix and maps the rest to a Qt::Key through a chain of conditionals. That is nearly twenty lines of parsing in a test whose subject is the selection, and a reader has to learn the shorthand before the rows make sense.

The weak point is the end of the conditional chain. Right, Left, Home and End are recognised, and everything else becomes Qt::Key_A. That is how "C+A" works at all, but it also means the parser can never reject a name. A row with "S+Hom" would send Shift+A instead of Shift+Home, and the author would be left wondering why the selection is wrong.

Two modifiers together are worse. For "C+S+End" the loop sees the "C+" prefix, sets Qt::ControlModifier and cuts two characters, which leaves "S+End". That name is not in the chain, so the key sent is Ctrl+A. The "ctrl+a" row expects the whole text to be selected, and a row meant to test Ctrl+Shift+End from the start of the text would plausibly expect the same. Such a row could therefore pass without the End key ever being pressed.

Qt already has both halves of this. QKeySequence::fromString reads "Shift+Right, Shift+Right" in its portable format, and QTest::keySequence clicks each key of a sequence on a widget with its modifiers. The file already uses Qt::SkipEmptyParts, which is newer than QTest::keySequence, so this does not raise the Qt version needed. I considered extending the conditional chain with an explicit "A" and a failure for unknown names, but that keeps the private notation and makes the parser longer. Storing QKeySequence values in the column would also work, yet plain strings keep the table as easy to scan as it is now, so the conversion happens once in the body.

With the new spelling, "End, Shift+Left, Shift+Left" gives End without modifiers and then Left twice with Qt::ShiftModifier, exactly what "End S+Left S+Left" gives today, so the row still selects "46". "Ctrl+A" gives Qt::Key_A with Qt::ControlModifier, as "C+A" does. "Ctrl+Shift+End" now means the End key with both modifiers, and a misspelt "Hom" has no entry among Qt's key names, so it no longer turns into the letter A. The row with an empty string yields an empty sequence, so no key is sent and Ctrl+C still copies everything.

One limit comes with QKeySequence: it holds at most four keys, and a fifth would be dropped. The longest row, "Right, Right, Right, Shift+Home", uses exactly four, so the present table fits. Since a later author could run into this, the comment above the column should state the limit along with the notation.

The other difference is where the keys go. The loop asks QApplication::focusWidget() before every click, so a key that moved the focus away would make the following keys miss the control. QTest::keySequence takes one widget for the whole sequence, and I pass the control itself, which Tab has just reached. To keep the focus under test I add a check that the control still has it after the last key. That check names the problem directly, where today it would only surface as a wrong selection or a wrong copy. It would not catch a key that moved the focus away followed by one that brought it back, but I see no row where that is likely, since each of them uses only cursor keys or Ctrl+A.

The expected selections and copied texts stay as they are, because the key presses behind them are the same. The comparison of selectedText and the Ctrl+C that follows also remain, and Ctrl+C still goes to the focus widget. The only other thing needed is the QKeySequence header, included explicitly because the test now names that class. No new rows are required: the existing ones already cover an empty sequence, plain keys, Shift, Control and a full sequence of four.

@@ -16,6 +16,7 @@
 #include <QFontDatabase>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPainter>
 #include <QToolTip>
@@ -591,7 +592,8 @@
 
 void TestValueText::keyboardReachesAndSelects_data()
 {
-    // Keys are separated by blanks; "S+" adds Shift and "C+" adds Control.
+    // Keys are written as QKeySequence reads them, separated by ", ". It holds four keys at most
+    // and drops any further ones.
     QTest::addColumn<QString>("keys"); // Tab to the control first, then these
     QTest::addColumn<QString>("selected");
     QTest::addColumn<QString>("copied");
@@ -601,27 +603,27 @@
                                                   << ""
                                                   << "N 47\u00b022.2046";
     // "N 47°22.2046" starts with "N ", so two Shift+Right steps select it.
-    QTest::newRow("shift+right twice") << "S+Right S+Right"
+    QTest::newRow("shift+right twice") << "Shift+Right, Shift+Right"
                                        << "N "
                                        << "N ";
-    QTest::newRow("shift+end") << "S+End"
+    QTest::newRow("shift+end") << "Shift+End"
                                << "N 47\u00b022.2046"
                                << "N 47\u00b022.2046";
-    QTest::newRow("end, shift+left back") << "End S+Left S+Left"
+    QTest::newRow("end, shift+left back") << "End, Shift+Left, Shift+Left"
                                           << "46"
                                           << "46";
-    QTest::newRow("shift+home back from inside") << "Right Right Right S+Home"
+    QTest::newRow("shift+home back from inside") << "Right, Right, Right, Shift+Home"
                                                  << "N 4"
                                                  << "N 4";
-    QTest::newRow("right moves without selecting") << "Right Right S+Right"
+    QTest::newRow("right moves without selecting") << "Right, Right, Shift+Right"
                                                    << "4"
                                                    << "4";
     // Right at the end does not move, so Shift+Right selects nothing and Ctrl+C copies the whole
     // text.
-    QTest::newRow("past the end stays at the end") << "End Right S+Right"
+    QTest::newRow("past the end stays at the end") << "End, Right, Shift+Right"
                                                    << ""
                                                    << "N 47\u00b022.2046";
-    QTest::newRow("ctrl+a") << "C+A"
+    QTest::newRow("ctrl+a") << "Ctrl+A"
                             << "N 47\u00b022.2046"
                             << "N 47\u00b022.2046";
 }
@@ -651,25 +653,10 @@
     // Where Tab brought the user shows.
     QVERIFY(w->grab().toImage() != unfocused);
 
-    for (const QString &key : keys.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        Qt::KeyboardModifiers mods;
-        QString name = key;
-        if (name.startsWith(QLatin1String("S+")))
-            mods = Qt::ShiftModifier;
-        else if (name.startsWith(QLatin1String("C+")))
-            mods = Qt::ControlModifier;
-        if (mods)
-            name = name.mid(2);
-        // Any name not listed maps to Key_A, which is the key used by "C+A".
-        const Qt::Key k = name == QLatin1String("Right")  ? Qt::Key_Right
-                          : name == QLatin1String("Left") ? Qt::Key_Left
-                          : name == QLatin1String("Home") ? Qt::Key_Home
-                          : name == QLatin1String("End")  ? Qt::Key_End
-                                                          : Qt::Key_A;
-        // Sent to whatever widget has the focus, so keys that moved the focus elsewhere would miss
-        // the control.
-        QTest::keyClick(QApplication::focusWidget(), k, mods);
-    }
+    QTest::keySequence(w, QKeySequence::fromString(keys));
+    // The keys go to the control whatever they do to the focus, so that it kept the focus is
+    // checked on its own.
+    QVERIFY(w->hasFocus());
     QCOMPARE(w->selectedText(), selected);
     QGuiApplication::clipboard()->clear();
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_C, Qt::ControlModifier);
